Applying an EXIF orientation to a decoded image always allocates a second buffer as large as the image. Orientations 2, 3 and 4 only mirror it or turn it half round and keep its width and height, so the copy doubles peak memory for nothing. These three should be done within the image's own buffer.

The rule for where a pixel lands is also written out twice, once for finished images and once for producers that write rows upright, and the two can drift apart. There should be one definition behind both. Pixels, dimensions and layout values must stay as they are for all eight orientations.

apply_exif_orientation returns at once for orientation 1 and for anything outside 2 to 8. For the rest it builds a table of nine Map entries, picks one, allocates a vector of image.rgba.size() bytes and gathers each output pixel from its stored position. Every orientation from 2 to 8 takes that path, whether or not it changes the shape of the image.

The allocation is hard to justify for orientations 2, 3 and 4. A 4000 x 3000 RGBA image takes 48,000,000 bytes, and mirroring it left to right needs another 48,000,000 while both vectors are alive. The comment says that writing in place would overwrite pixels still to be read. That is true of a plain copy loop, but these three orientations are made entirely of pairs of pixels that change places. Swapping the two members of a pair loses nothing.

The second weakness is the duplicated knowledge. The Map table runs from output position to stored position, while the switch in upright_layout runs from stored position to upright index. The comment above upright_layout says outright that the two must agree, and nothing in the code makes them do so. The JPEG decoder uses the first and the area downscaler uses the second, so a mistake in one entry would make an image come out differently depending on which of them turned it.

Both problems have a common answer. Each orientation can be described by three facts: whether rows become columns, whether the upright image is then mirrored left to right, and whether it is mirrored top to bottom. I put those in a table of Turn values, kTurns, indexed by the orientation number. The table contains no widths, heights or index arithmetic, so each row can be checked directly against its comment.

upright_layout then derives its numbers from the table. One pixel across the upright image is 1 or -1, and one row down is ow or -ow, negative where that axis is mirrored. The base is the far edge of each mirrored axis. When swaps is set, a stored row runs down the upright image, so pixel_step takes the downward step and row_step takes the one across. Otherwise the two are the other way round.

I check this against the switch by hand. Orientation 7 has all three flags set, which gives a base of (oh - 1) * ow + ow - 1. Since ow is the stored height and oh the stored width there, that equals the present (w - 1) * ow + h - 1, and the steps are -ow and -1 as now. Orientation 3 gives (h - 1) * ow + w - 1 with steps -1 and -ow, also as now. Orientation 1, and any number outside 1 to 8, still gives base 0 and steps 1 and ow.

For a finished image the table decides the route. If swaps is false, mirror_in_place works inside the existing buffer. Orientation 2 reverses the pixels of each row, orientation 4 exchanges whole rows from the outside inwards, and orientation 3 reverses the whole run of pixels, because two mirrors together amount to reading the image backwards. Each of these moves whole groups of four bytes or whole rows, so the channels of a pixel stay in order.

Take a 3 x 2 image with stored rows A B C and D E F, and orientation 3. The present table starts at stored index 5 and steps by -1, which writes F E D C B A into the new vector. The new code swaps indices 0 and 5, 1 and 4, then 2 and 3, and leaves the same F E D C B A without a second vector. For orientation 2 each row has three pixels, so only its ends change places and the middle one stays, giving C B A and F E D.

Orientations 5 to 8 keep the second buffer. A transposition of a rectangular image moves pixels in long cycles rather than in pairs, and following those cycles in place needs bookkeeping and has poor memory access. A square image could be transposed by swaps, but that would be a separate path for a rare shape, so I leave it alone.

What changes for those four is the direction of the loop. It now walks the stored image and places each pixel with the values from upright_layout, which makes the finished-image route depend on the same arithmetic as the producer route. The alternative is to keep gathering and derive an inverse of the layout, but that would bring back a second formula. For the 3 x 2 image with orientation 6, the layout has base 1, pixel_step 2 and row_step -1. A lands at 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the 2 x 3 result is D A, E B, F C. The present code reads index 3 first and steps by -3, which begins with the same D A.

The tiles are still needed, though for the opposite reason. Today the output is written in sequence and the reads jump between stored rows. After the change the reads are sequential and the writes jump by a whole output row. Tiles of 32 x 32 keep the number of output rows in use small, so a cache line is probably still cached when its next pixel arrives. The comment about tiles has to say so.

The edge cases are mild. With a width or height of zero, the swap loops have no pixels to exchange and change nothing. With a single row, orientation 4 has nothing to exchange, and a single column does the same for orientation 2. The index arithmetic stays in std::ptrdiff_t, as it is now.

There are two small differences inside the buffer. For orientations 2 to 4, image.rgba keeps its storage, so its data pointer no longer changes. Also, if rgba were longer than width * height * 4 bytes, the surplus comes out as zeros today and would stay untouched in those three cases. The vector is probably always exactly that length, so I do not expect either to matter.

Sharing the table has a consequence for testing. The downscale test turns its expected image with apply_exif_orientation, and the downscaler takes its positions from upright_layout. A wrong flag in kTurns would now move both sides together, so that comparison probably could not reveal it. A test should therefore pin literal results for all eight orientations on a small image with distinct pixels, such as 3 x 2, and check the five layout values beside them. An image larger than 32 pixels on both sides, with sides that are not multiples of 32, would cover the tile borders for 5 to 8.

@@ -4,13 +4,15 @@
  * to tiff_orientation, which searches the first directory through a bounds-checked reader. The
  * number then serves one of two routes: apply_exif_orientation rearranges a finished image, while
  * upright_layout gives index steps to a producer that writes its rows upright as it makes them.
- * Taking both routes for one image would turn it twice.
+ * Taking both routes for one image would turn it twice. Both take their geometry from kTurns, so
+ * they agree on where a pixel lands.
  */
 #include "engine/image/exif_orientation.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrava::image {
@@ -83,6 +85,48 @@
   return std::nullopt;
 }
 
+// What makes a stored image upright: first the transposition, then the mirrors of its result.
+struct Turn {
+  bool swaps;     // rows become columns, so width and height change places
+  bool mirror_x;  // left and right change places
+  bool mirror_y;  // top and bottom change places
+};
+
+constexpr Turn kTurns[9] = {
+    {false, false, false},  // unused
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left-right
+    {false, true, true},    // 3: turned half round
+    {false, false, true},   // 4: mirrored top-bottom
+    {true, false, false},   // 5: transposed
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: transversed
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// Reverses the order of count RGBA pixels. With an odd count the middle one stays where it is.
+void reverse_pixels(std::uint8_t* rgba, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0, j = count - 1; i < j; ++i, --j) {
+    std::swap_ranges(rgba + i * 4, rgba + i * 4 + 4, rgba + j * 4);
+  }
+}
+
+// Carries out a turn that keeps width and height. Such a turn only exchanges pairs of pixels, so
+// the image's own buffer is enough.
+void mirror_in_place(std::uint8_t* rgba, std::ptrdiff_t w, std::ptrdiff_t h, const Turn& turn) {
+  const std::ptrdiff_t stride = w * 4;
+  if (turn.mirror_x && turn.mirror_y) {
+    // Both mirrors together are the whole image read backwards.
+    reverse_pixels(rgba, w * h);
+  } else if (turn.mirror_x) {
+    for (std::ptrdiff_t y = 0; y < h; ++y) reverse_pixels(rgba + y * stride, w);
+  } else if (turn.mirror_y) {
+    for (std::ptrdiff_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(rgba + top * stride, rgba + (top + 1) * stride, rgba + bottom * stride);
+    }
+  }
+}
+
 }  // namespace
 
 int jpeg_exif_orientation(std::span<const std::uint8_t> jpeg) {
@@ -120,74 +164,50 @@
   if (orientation < 2 || orientation > 8) return;
   const std::ptrdiff_t w = image.width;
   const std::ptrdiff_t h = image.height;
-  // The stored pixel shown at output (x, y): sx = ox + xx * x + xy * y, sy = oy + yx * x + yy * y.
-  struct Map {
-    std::ptrdiff_t ox, xx, xy, oy, yx, yy;
-  };
-  const Map maps[9] = {
-      {0, 1, 0, 0, 0, 1},           // unused
-      {0, 1, 0, 0, 0, 1},           // 1: upright
-      {w - 1, -1, 0, 0, 0, 1},      // 2: mirrored left-right
-      {w - 1, -1, 0, h - 1, 0, -1}, // 3: turned half round
-      {0, 1, 0, h - 1, 0, -1},      // 4: mirrored top-bottom
-      {0, 0, 1, 0, 1, 0},           // 5: transposed
-      {0, 0, 1, h - 1, -1, 0},      // 6: needs a quarter turn clockwise
-      {w - 1, 0, -1, h - 1, -1, 0}, // 7: transversed
-      {w - 1, 0, -1, 0, 1, 0},      // 8: needs a quarter turn anticlockwise
-  };
-  const Map& m = maps[orientation];
-  const bool swaps = orientation >= 5;
-  const std::ptrdiff_t ow = swaps ? h : w;
-  const std::ptrdiff_t oh = swaps ? w : h;
-  // A second buffer is needed because writing in place would overwrite pixels that are still to be
-  // read.
+  const Turn& turn = kTurns[orientation];
+  if (!turn.swaps) {
+    mirror_in_place(image.rgba.data(), w, h, turn);
+    return;
+  }
+  const UprightLayout layout = upright_layout(image.width, image.height, orientation);
+  // A second buffer is needed because a transposition does not move pixels in pairs: writing in
+  // place would overwrite pixels that are still to be read.
   std::vector<std::uint8_t> out(image.rgba.size());
   const std::uint8_t* src = image.rgba.data();
   std::uint8_t* dst = out.data();
-  // Moving one pixel right in the output moves this far in the source. For orientation 6 and w = 3
-  // it is -3, one stored row up.
-  const std::ptrdiff_t step = m.xx + m.yx * w;
-  // In tiles, so that the quarter turns read each source cache line while it is still cached.
+  // In tiles of the stored image, so that each output cache line is filled while it is still
+  // cached: neighbours in a stored row land a whole output row apart.
   constexpr std::ptrdiff_t kTile = 32;
-  for (std::ptrdiff_t ty = 0; ty < oh; ty += kTile) {
-    for (std::ptrdiff_t tx = 0; tx < ow; tx += kTile) {
-      const std::ptrdiff_t y_end = std::min(ty + kTile, oh);
-      const std::ptrdiff_t x_end = std::min(tx + kTile, ow);
+  for (std::ptrdiff_t ty = 0; ty < h; ty += kTile) {
+    for (std::ptrdiff_t tx = 0; tx < w; tx += kTile) {
+      const std::ptrdiff_t y_end = std::min(ty + kTile, h);
+      const std::ptrdiff_t x_end = std::min(tx + kTile, w);
       for (std::ptrdiff_t y = ty; y < y_end; ++y) {
-        // Source index for the tile's first pixel in this row. For a 3 x 2 image with orientation
-        // 6, output (0, 0) gives 1 * 3 + 0 = 3, the start of the bottom stored row.
-        std::ptrdiff_t at = (m.oy + m.yy * y) * w + m.ox + m.xy * y + step * tx;
-        std::uint8_t* d = dst + (y * ow + tx) * 4;
-        for (std::ptrdiff_t x = tx; x < x_end; ++x, at += step, d += 4) std::memcpy(d, src + at * 4, 4);
+        // Output index for the tile's first pixel in this row.
+        std::ptrdiff_t at = layout.base + tx * layout.pixel_step + y * layout.row_step;
+        const std::uint8_t* s = src + (y * w + tx) * 4;
+        for (std::ptrdiff_t x = tx; x < x_end; ++x, at += layout.pixel_step, s += 4) std::memcpy(dst + at * 4, s, 4);
       }
     }
   }
   image.rgba = std::move(out);
-  image.width = static_cast<int>(ow);
-  image.height = static_cast<int>(oh);
-}
-
-// Runs the opposite way to the maps above, from stored pixel to upright index, and the two must
-// agree. For 3 x 2 and orientation 6, base is 1, pixel_step 2 and row_step -1, so stored (0, 1)
-// lands at 1 - 1 = 0.
+  std::swap(image.width, image.height);
+}
+
+// Expresses a turn as index steps. For 3 x 2 and orientation 6, base is 1, pixel_step 2 and
+// row_step -1, so stored (0, 1) lands at 1 - 1 = 0.
 UprightLayout upright_layout(int width, int height, int orientation) {
   if (orientation < 1 || orientation > 8) orientation = 1;
-  const std::ptrdiff_t w = width;
-  const std::ptrdiff_t h = height;
-  const bool swaps = orientation >= 5;
-  const std::ptrdiff_t ow = swaps ? h : w;
-  UprightLayout layout{static_cast<int>(ow), static_cast<int>(swaps ? w : h), 0, 1, ow};
-  switch (orientation) {
-    case 2: layout = {layout.width, layout.height, w - 1, -1, ow}; break;
-    case 3: layout = {layout.width, layout.height, (h - 1) * ow + w - 1, -1, -ow}; break;
-    case 4: layout = {layout.width, layout.height, (h - 1) * ow, 1, -ow}; break;
-    case 5: layout = {layout.width, layout.height, 0, ow, 1}; break;
-    case 6: layout = {layout.width, layout.height, h - 1, ow, -1}; break;
-    case 7: layout = {layout.width, layout.height, (w - 1) * ow + h - 1, -ow, -1}; break;
-    case 8: layout = {layout.width, layout.height, (w - 1) * ow, -ow, 1}; break;
-    default: break;
-  }
-  return layout;
+  const Turn& turn = kTurns[orientation];
+  const std::ptrdiff_t ow = turn.swaps ? height : width;
+  const std::ptrdiff_t oh = turn.swaps ? width : height;
+  // A mirrored axis starts at its far edge and runs backwards.
+  const std::ptrdiff_t across = turn.mirror_x ? -1 : 1;
+  const std::ptrdiff_t down = turn.mirror_y ? -ow : ow;
+  const std::ptrdiff_t base = (turn.mirror_x ? ow - 1 : 0) + (turn.mirror_y ? (oh - 1) * ow : 0);
+  // A stored row runs down the upright image if rows become columns, and across it otherwise.
+  return UprightLayout{static_cast<int>(ow), static_cast<int>(oh), base, turn.swaps ? down : across,
+                       turn.swaps ? across : down};
 }
 
 }  // namespace kestrava::image
